Alt+F6 in the frame window only steps forward through the open windows, and holding Shift with it makes no difference. Someone who goes back and forth between two documents while others are open has to step through the rest each time.

Alt+Shift+F6 should go straight to the shown document that was active most recently before the current one, so that a second press comes back. A minimized document should be chosen only if there is no other candidate. If there is no other shown document, the key should leave the focus alone. Plain Alt+F6 must keep working as it does.

The `kKeyAltF6` branch of `frameKey` calls `ActivateNext(ActiveWindow())` and then repeats that call while the active window is one that `skippedByAltF6` rejects, at most `kSkipAttempts` times. It never looks at `b`, although `b` carries the shift flags of an `EV_KEY` event. Alt+F6 and Alt+Shift+F6 are therefore the same command today, as long as both arrive with the same key code.

The key code follows the PC BIOS convention, in which Alt takes precedence over Shift for the function keys. I therefore expect Alt+Shift+F6 to arrive as `kKeyAltF6` with a Shift bit in the flags, and no new key constant is needed. It still has to be checked that the keyboard layer reports that bit for this combination on every terminal. If a terminal loses it, the user gets the forward step, which is what happens now.

The first question is what the shifted key should mean. A strict reverse of Alt+F6 looks natural, but it fits this window system badly. `ActivateNext` moves upwards through the stacking list and wraps, and activating a window probably raises it to the top. Undoing such a step would mean pushing the current window back down to the bottom, which would disturb the stacking and the saved screen contents under the windows. Returning to the document used before is better defined, and it is also what someone working in two documents wants.

`ActivatePrevious` seems to offer this already, since it activates the window just below the given one. However, that neighbour can be a menu bar or another window that is not a document, so I would need a skip loop like the one for Alt+F6. If each activation raises its window, a second call would lead back to the window just left, and the loop could bounce between two windows without reaching a document. Choosing the target first and activating it once avoids that.

For the choice I use the activation stamps. `IsNewer` compares two windows by their last activation, and no two stamps are ever equal, so there is always a definite answer. `DocumentProcedure` already stamps a document on `EV_CREATE`, so a document that was opened but never activated also has a place in the order, namely its time of creation. I add a comment to that line, because the new key now depends on the stamp.

The candidates are the frame's children, which `lastUsedDocument` walks with `FirstChild` and `NextChild`. `isReturnTarget` accepts a child if it is of class `CLASS_DOCUMENT`, if `IsShown` answers yes, and if it does not hold the focus. Menu bars drop out through the class test, so this path needs neither `skippedByAltF6` nor `kSkipAttempts`. The comment on that constant spoke of the Alt+F6 loop in general, so I make it say that it concerns the plain key.

Comparing a child directly with `ActiveWindow()` would not be enough to exclude the current document. The active window may be a descendant of the document, and the document would then count as a candidate and probably win, because it was used last. `holdsFocus` therefore starts at the active window and follows `parent` upwards. If there is no active window, its loop does not run and no document is excluded. If the frame or its menu bar is active, no document holds the focus either, so the key leads to the document with the best claim, usually the one the user just left.

Minimized documents need a rule of their own. The user has put such a document aside, and landing on it would be a nuisance while another one is open. `isBetterReturnTarget` therefore compares the minimized state first and the stamps second. I do not exclude minimized documents altogether, because with one open and one minimized document the key would then appear to be dead. The key only activates the document and does not restore it, since a change of focus should not change a window's size.

Take three shown documents A, B and C under the frame, activated in that order, so that C is active. Alt+Shift+F6 with the left Shift key arrives with 0x0A in `b`, which is `kShiftAlt` plus `kShiftLeft`. Under the present lines the flags are ignored and `ActivateNext(C)` goes to the next window in stacking order, which is probably A if C is on top and A is the lowest of the three. Under the new lines, 0x0A masked with `kShiftEither` gives 0x02, and `lastUsedDocument` rejects C and prefers B over A because B has the later stamp. B receives `EV_ACTIVATE`. Once that activation has renewed B's stamp, a second press finds C ahead of A and returns to it.

If B is minimized in the same situation, the first comparison in `isBetterReturnTarget` decides in favour of A, despite its older stamp. If C is the only shown document and has the focus, `lastUsedDocument` returns null and `returnToLastUsed` sends no event. Plain Alt+F6 arrives with 0x08, the mask gives 0, and `stepForward` runs the same calls with the same bound as before.

I move the forward loop into `stepForward` so that the key branch reads as a choice between two actions. The `TrackingInProgress` test at the top of `frameKey` comes before the switch, so neither form of the key acts while a window is being moved or sized. The branch still answers 0 in both cases, so the key counts as handled even when there is nowhere to go. It does not fall through to the menu bar.

For the activation itself I use `SendEvent` with `EV_ACTIVATE` and 1, as `closeChildren` does for the frame. The document passes the event on to its parent class, and the base handling probably deactivates the previous window, raises the new one and renews its stamp. Posting the event would also work, but two quick presses could then both be evaluated before the first activation has taken effect, and both would choose the same document.

Tests should create three documents, activate them in a known order and send the frame `EV_KEY` with `kKeyAltF6` and the Shift and Alt flags. They should check that the focus goes to the second most recent document and that another press brings it back. Further cases are a minimized document passed over in favour of an older open one, a minimized document as the only alternative, and a single document that keeps the focus. The right Shift key deserves its own case, since `kShiftEither` covers both. One more test should send the key with `kShiftAlt` alone and expect the forward step.

@@ -3,6 +3,7 @@
  * CLASS_BASE or CLASS_TEXT. The helpers for closing, focus and resizing send further events to the
  * same frame, so its procedure is entered again while an event is still being handled. A close
  * asked for by key or command is posted instead, and so runs only after that event is finished.
+ * Alt+F6 steps on through the windows; Alt+Shift+F6 returns to the document used before.
  */
 #include "textwin/windows/frame_procedure.h"
 
@@ -18,7 +19,8 @@
 namespace zt {
 namespace {
 
-// Bounds the Alt+F6 loop, which would not end if there were only menu bars and frames to move to.
+// Bounds the loop of the plain Alt+F6, which would not end if there were only menu bars and frames
+// to move to. Alt+Shift+F6 chooses its document first and needs no bound.
 constexpr int kSkipAttempts = 3;
 
 TextWindow* lastNonMenuChild(TextWindow* frame) {
@@ -26,6 +28,19 @@
     if (w->windowClass != CLASS_MENU_BAR) return w;
   }
   return nullptr;
+}
+
+// True when the window itself or one of its descendants is the active window.
+bool holdsFocus(const TextWindow* window) {
+  for (const TextWindow* w = ActiveWindow(); w; w = w->parent) {
+    if (w == window) return true;
+  }
+  return false;
+}
+
+// The windows Alt+Shift+F6 may go to: shown documents other than the one the user is in.
+bool isReturnTarget(const TextWindow* window) {
+  return IsOfClass(window, CLASS_DOCUMENT) && IsShown(window) && !holdsFocus(window);
 }
 
 // Closes every child but the menu bars, last created first; the frame is
@@ -40,6 +55,25 @@
     if (lastNonMenuChild(frame) == child) break;
   }
   SendEvent(frame, EV_DRAW);
+}
+
+// Whether Alt+Shift+F6 should go to a rather than to b. The user has put a minimized document
+// aside, so it gives way to one that is not; otherwise the later activation decides.
+bool isBetterReturnTarget(const TextWindow* a, const TextWindow* b) {
+  const bool aMinimized = a->state == kStateMinimized;
+  const bool bMinimized = b->state == kStateMinimized;
+  if (aMinimized != bMinimized) return bMinimized;
+  return IsNewer(a, b) != 0;
+}
+
+// The document to return to, or null when the frame has no other shown document.
+TextWindow* lastUsedDocument(const TextWindow* frame) {
+  TextWindow* best = nullptr;
+  for (TextWindow* w = FirstChild(frame); w; w = NextChild(frame, w)) {
+    if (!isReturnTarget(w)) continue;
+    if (!best || isBetterReturnTarget(w, best)) best = w;
+  }
+  return best;
 }
 
 void activate(TextWindow* frame, bool on) {
@@ -62,6 +96,21 @@
   return window && (window->windowClass == CLASS_MENU_BAR || window->windowClass == CLASS_FRAME);
 }
 
+// Plain Alt+F6: on to the next window in stacking order that is no menu bar or frame.
+void stepForward() {
+  ActivateNext(ActiveWindow());
+  for (int i = 0; i < kSkipAttempts && skippedByAltF6(ActiveWindow()); ++i) {
+    ActivateNext(ActiveWindow());
+  }
+}
+
+// Alt+Shift+F6. Sent, not posted: a second press must already find the new document active to
+// lead back to the first one.
+void returnToLastUsed(TextWindow* frame) {
+  TextWindow* document = lastUsedDocument(frame);
+  if (document) SendEvent(document, EV_ACTIVATE, 1);
+}
+
 EventResult frameKey(TextWindow* frame, EventArg a, EventArg b) {
   if (TrackingInProgress()) return 0;
   switch (KeyCodeOf(a)) {
@@ -69,9 +118,11 @@
       PostEvent(frame, EV_CLOSE);
       return 0;
     case kKeyAltF6:
-      ActivateNext(ActiveWindow());
-      for (int i = 0; i < kSkipAttempts && skippedByAltF6(ActiveWindow()); ++i) {
-        ActivateNext(ActiveWindow());
+      // Shift leaves the key code of Alt+F6 as it is and shows only in the flags in b.
+      if (b & kShiftEither) {
+        returnToLastUsed(frame);
+      } else {
+        stepForward();
       }
       return 0;
     default:
@@ -128,6 +179,8 @@
 }
 
 EventResult DocumentProcedure(TextWindow* window, int event, EventArg a, EventArg b) {
+  // Gives a document that was opened but never activated its place in the order that
+  // Alt+Shift+F6 goes by.
   if (event == EV_CREATE) StampActivation(window);
   return CallClassProcedure(CLASS_TEXT, window, event, a, b);
 }
